Both picture encoders release what they hold by hand. `encodePNG` closes its in-memory file in a single call near the end, and `encodeJPEG` frees libjpeg's buffer the same way. If anything throws before that point, such as a failed allocation while the bytes are copied, the descriptor or the buffer leaks, in a process that encodes pictures for a live page. The result and the reason for failure are also carried through nested branches to one shared return. Release should follow from scope, and each failure should be readable where it happens. Returned bytes and error texts must stay the same.

Both functions follow the C pattern of acquiring a resource, branching on success and releasing at the bottom. In `encodePNG` the resource is the descriptor from `memfd_create`, held in a plain `int fd` and given back by `::close(fd)` just before the return. In `encodeJPEG` it is the `malloc`'ed buffer behind `unsigned char* output`, given back by `std::free(output)` in the same position. Nothing in the types says that either value is owned.

The weakness is what lies between acquisition and release. In `encodePNG` two path strings are built, `writePNG` runs, and `FileIO::readFile` returns a whole file in a vector. In `encodeJPEG`, `bytes.assign(output, output + size)` allocates a second copy of the picture. Each of these can throw `std::bad_alloc`, and then the release call is skipped. Ordinary failures are handled correctly today, so this is about exceptions and about how easily a future early return would introduce the same leak.

The shape of the code follows from the manual release. Because there must be one exit, `encodePNG` declares an empty `bytes`, nests the read inside the success of the write, and lets failures fall through to the shared return. The reader has to work out that `error` was already filled by `writePNG` when the outer condition is false. Once release is automatic, each failure can return where it is detected, and the successful path reads straight down.

For the descriptor there is already a suitable type. `FileDescriptor` closes what it holds when it goes out of scope, and it tests false for a negative value, which is exactly what `memfd_create` gives on failure. I include its header directly instead of relying on `NSData.hpp` to bring it in. With `::close` gone from this code, `unistd.h` has no remaining purpose here, while `std::free` and `std::move` deserve their own headers, `cstdlib` and `utility`.

The JPEG buffer needs a little more thought. The obvious candidate is a `std::unique_ptr` with a deleter that calls `std::free`. However, `jpeg_mem_dest` wants the address of a raw pointer and the address of a size, and libjpeg writes through those addresses later, while it compresses. A `unique_ptr` cannot lend its internal pointer for that long, so I would still need a raw pointer beside it and a handover at the end, with the same gap as before. A small struct, `JpegOutput`, that holds the pointer and the size and frees the pointer in its destructor fits the library's interface directly.

The placement of that struct matters because of `setjmp` and `longjmp`. `compressRows` is deliberately kept free of C++ objects, since a `longjmp` past an object with a non-trivial destructor is undefined behaviour. I therefore construct `JpegOutput` in `encodeJPEG` and pass it by reference. The jump lands inside `compressRows`, so the caller's frame is not unwound by it, and the destructor runs when `encodeJPEG` itself returns. I considered giving the `jpeg_compress_struct` an owner as well, but that would put a destructor inside the very function that avoids them, so I leave it alone.

Passing the struct also tidies the signature. Today `compressRows` takes `unsigned char** output` and `unsigned long* size`, two pointers that only make sense together and that the caller has to declare and initialise separately. One `JpegOutput&` states that they belong together. Its members keep the types that `jpeg_mem_dest` is given now, and they start as null and zero, as the local variables do, so libjpeg sees the same arguments. Copying is deleted, because two copies would free the same pointer.

Take a PNG where `memfd_create` returns 7. Under the present lines the string `/proc/self/fd/7` is built twice, once for the write and once for the read, and descriptor 7 is closed only if control reaches `::close(fd)`. Under the new lines the path is built once and used for both calls, and 7 is closed on every return and also when an exception passes through. If the read gives nothing, both versions set `error` to "can't read the picture back" and return an empty vector. If `memfd_create` returns -1, both report "can't make room for the picture", and `FileDescriptor` has nothing to close.

For a JPEG, suppose compression succeeds with `size` equal to 5000. Today those 5000 bytes are assigned to `bytes` and the buffer is then freed; if the assignment throws, the 5000-byte picture's buffer is lost. With `JpegOutput` the returned vector is built from the same range and the destructor frees the buffer in either case. When `compressRows` returns false, or the pointer is still null, the text remains "the picture could not be encoded" and the result remains empty.

The order at the end of `encodePNG` is worth checking. The vector is moved out of the optional into the return value first, and the local `FileDescriptor` is destroyed afterwards. By then the bytes are in ordinary memory and do not depend on the anonymous file. The existing comment says that closing the descriptor afterwards frees the file, so I reword it to say that this happens on return.

Callers need nothing. The host process passes its pixels, a quality for JPEG and an error string, and both public signatures stay as they are. The comment above `compressRows` does have to be updated, since it should now explain why the output lives with the caller and why no object with a destructor belongs inside.

Tests should pin down the visible contract: a small picture gives non-empty bytes from both encoders, and a 0 by 0 picture passed to `encodeJPEG` gives empty bytes with "no pixels to encode". A useful extra check is to count the entries of `/proc/self/fd` before and after many `encodePNG` calls and expect equal counts. That one holds today for calls that return normally, so it guards against regressions and does not demonstrate the exception case, which would need an allocator that fails on demand.

@@ -6,13 +6,15 @@
 #include "FrameEncoder.hpp"
 #include "PngWriter.hpp"
 
+#include <foundation/FileDescriptor.hpp>
 #include <foundation/NSData.hpp>
 
 #include <cstdio>
 #include <csetjmp>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <sys/mman.h>
-#include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -23,6 +25,18 @@
     std::jmp_buf jump;
 };
 
+// The compressed picture, in a buffer that libjpeg allocates with malloc. libjpeg keeps the
+// addresses of both members while it compresses, so the object must stay where it is.
+struct JpegOutput {
+    JpegOutput() = default;
+    JpegOutput(const JpegOutput&) = delete;
+    JpegOutput& operator=(const JpegOutput&) = delete;
+    ~JpegOutput() { std::free(data); }
+
+    unsigned char* data { nullptr };
+    unsigned long size { 0 };
+};
+
 // Replaces libjpeg's error_exit, which would end the process, with a jump back into compressRows.
 // The cast holds because `manager` is JpegError's first member.
 [[noreturn]] void leaveOnError(j_common_ptr info)
@@ -30,9 +44,10 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Kept apart from any C++ object: libjpeg reports errors by longjmp. The output buffer is malloc'ed
-// by libjpeg and handed back to the caller even on failure.
-bool compressRows(const RGBAPixels& pixels, int quality, unsigned char** output, unsigned long* size)
+// Makes no object with a destructor: libjpeg reports errors by longjmp, which must not pass over
+// one. The output therefore belongs to the caller, whose frame the jump doesn't leave, and the
+// caller frees it even on failure.
+bool compressRows(const RGBAPixels& pixels, int quality, JpegOutput& output)
 {
     jpeg_compress_struct info {};
     JpegError error {};
@@ -43,7 +58,7 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, output, size);
+    jpeg_mem_dest(&info, &output.data, &output.size);
     info.image_width = static_cast<JDIMENSION>(pixels.width);
     info.image_height = static_cast<JDIMENSION>(pixels.height);
     info.input_components = 4;
@@ -77,22 +92,22 @@
 std::vector<uint8_t> encodePNG(const RGBAPixels& pixels, std::string& error)
 {
     // The PNG writer writes files: an anonymous one in memory keeps a single encoder.
-    int fd = ::memfd_create("screen.png", MFD_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(::memfd_create("screen.png", MFD_CLOEXEC));
+    if (!file) {
         error = "can't make room for the picture";
         return {};
     }
-    std::vector<uint8_t> bytes;
     // The /proc path lets both calls open the anonymous file by name. Each open starts at offset
-    // zero, so the read sees everything written. Closing the descriptor afterwards frees the file.
-    if (writePNG(pixels, "/proc/self/fd/" + std::to_string(fd), error)) {
-        if (auto read = FileIO::readFile("/proc/self/fd/" + std::to_string(fd)))
-            bytes = std::move(*read);
-        else
-            error = "can't read the picture back";
+    // zero, so the read sees everything written. The file is freed when `file` closes, on return.
+    const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+    if (!writePNG(pixels, path, error))
+        return {};
+    auto bytes = FileIO::readFile(path);
+    if (!bytes) {
+        error = "can't read the picture back";
+        return {};
     }
-    ::close(fd);
-    return bytes;
+    return std::move(*bytes);
 }
 
 std::vector<uint8_t> encodeJPEG(const RGBAPixels& pixels, int quality, std::string& error)
@@ -101,16 +116,12 @@
         error = "no pixels to encode";
         return {};
     }
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
-    bool isEncoded = compressRows(pixels, quality, &output, &size);
-    std::vector<uint8_t> bytes;
-    if (isEncoded && output)
-        bytes.assign(output, output + size);
-    else
+    JpegOutput output;
+    if (!compressRows(pixels, quality, output) || !output.data) {
         error = "the picture could not be encoded";
-    std::free(output);
-    return bytes;
+        return {};
+    }
+    return std::vector<uint8_t>(output.data, output.data + output.size);
 }
 
 }
